The cartridge builder lets a test set a sector's header flag, choose the number the first sector carries, claim a record length of its own for a sector, and damage a sector's data checksum. None of these settings is checked here, so a wrong byte offset, a missed wrap or a stale checksum would surface only in tests that rely on such images. Please cover the four settings, reading the image bytes independently of the builder. The tests should also show that the sectors around a changed one, and the checksums that ought to hold, stay right.

The present checks on sector headers describe only the default image. In the loop over free sectors, byte 0 must be 0x01, byte 1 must be 254 - sector, and byte 14 must equal the sum of bytes 0 to 13 modulo 255. Those are the right expectations when nobody touches the header, but they say nothing about an image whose header flag or numbering was chosen by the caller. The file comment lists what the tests cover, and these settings are not among them.

CartridgeBuilder offers four settings of this sort. SetHeaderFlag and SetFirstSectorNumber change the header, SetRecordLength changes the descriptor, and DamageSector makes the data checksum wrong. They exist so that other tests can build images with faults or unusual headers. If one of them quietly does the wrong thing, such a test may pass for the wrong reason, for example because a sector is rejected for a bad descriptor instead of bad data. That makes it worth pinning each one down here, at the byte level.

Each of these settings has two halves: the byte that must change and the bytes that must not. A test that only looks for 0x81 in byte 0 would miss a builder that sets the flag after computing the header checksum. So every new case checks the checksums as well, and it also looks at sectors that were not named in the call.

The checksum expressions already stand in two loops, as raw offsets such as Byte(sector, 29) against SumMod255(image.Field(sector, 15, 14)). Copying them into four more tests would scatter the offsets 14, 29 and 542 over the file. I therefore give Image named readers for the flag, the sector number and the three stored checksums, and I put three small functions after SumMod255 that compute what each checksum should be. The two existing loops use them too, with the same values compared as before.

I considered using the functions in cartridge/sector.h instead, since it declares SectorChecksumsHold and JudgeSector. The comment above Image rules that out: the offsets are written out on purpose rather than taken from the builder, so that a wrong offset shows up. The builder writes its sectors through that same header, so a shared mistake would cancel out. I also keep the helpers returning integers rather than a bool, because EXPECT_EQ then prints both the stored and the computed checksum when a check fails.

For the header flag I take four sectors and set 0x81 on sector 2. Today nothing in the free-sector loop would exercise this, because it expects 0x01 everywhere. The new case expects 0x01, 0x01, 0x81, 0x01 across the four sectors and the numbers 4, 3, 2, 1. With the cartridge name "x" and zeros in bytes 2 and 3, which is probably what the builder leaves there, the header sum of sector 2 goes from 156 with the default flag to 29 with 0x81. A checksum left over from the default flag therefore fails the comparison.

For the numbering I use the standard 254 sectors and a first number of 3. The expression in the existing loop, 254 - sector, would give 254 for sector 0 and 251 for sector 3. The new expectation is 3 for sector 0, then 2 and 1, then 254 for sector 3, and 4 for sector 253. Past the wrap that is 257 - sector. A builder that fell to 0 after 1, or that wrapped one sector late, fails at sector 3.

I keep that case at the full sector count deliberately. The builder's contract says that the numbers wrap from 1 to 254, whatever the size of the image. A shorter image would raise the separate question of how the wrap relates to the sector count, and that is not what this case is for. Going through all 254 sectors also shows that each number occurs once.

For the record length I place the same short record, "data", in sectors 0 and 1 and claim 600 for sector 1. The value 600 is over the 512 bytes a data area holds, which is the garbage descriptor the setting is meant for, and it is stored as 0x58 then 0x02, so swapped bytes would show. Sector 0 must still say 4. The descriptor checksum must hold for both, and it differs between them: the sum is 102 for a length of 4 and 189 for a length of 600.

In that case I compare DataArea rather than Data. Data takes as many bytes as the length claims, so for sector 1 it would run past the 512-byte area into the checksum and the next sector. DataArea always reads 512 bytes, so the check can require "data" followed by 508 zero bytes in both sectors, with a data checksum that still holds.

For damage I add three one-record files, which take sectors 0, 1 and 2 in order, and damage sector 1. The header and descriptor checksums must hold in all three sectors. The data checksum must be wrong in sector 1 and right in the other two, whose contents must also be intact. The descriptor of sector 1 must still carry its padded name and a length of 6. I use short texts instead of Pattern, because 512 bytes of Pattern contain every byte value exactly twice and so always sum to 0 modulo 255, which is a poor checksum to test with.

I leave one thing open there: the case does not compare the data bytes of the damaged sector. The contract promises a wrong data checksum, not which side of the comparison is altered, so an exact check would pin more than is promised. The file comment needs the four settings added to its list of what is covered. The builder itself should need no change, since each expectation follows from what its declarations promise.

@@ -4,8 +4,9 @@
  * flags, record number, length, name and checksum, then 512 data bytes and their checksum. The
  * tests cover image size, free sectors, and how files split into 512-byte records in consecutive
  * sectors. They also cover deterministic scrambling, files laid out around hand-placed records,
- * the failures for images that cannot be made, and the contents the file helpers produce with or
- * without a 9-byte header.
+ * the settings for header flags, sector numbers, record lengths and damaged sectors, the failures
+ * for images that cannot be made, and the contents the file helpers produce with or without a
+ * 9-byte header.
  */
 #include "testkit/cartridge_builder.h"
 
@@ -43,6 +44,14 @@
   std::string Field(int sector, int offset, int size) const {
     return bytes_.substr(sector * kSector + offset, size);
   }
+  // The sector header has its flag at 0 and the sector number at 1.
+  int HeaderFlag(int sector) const { return Byte(sector, 0); }
+  int SectorNumber(int sector) const { return Byte(sector, 1); }
+  // The three checksums as stored, right or wrong; HeaderSum, DescriptorSum and DataSum below work
+  // out what they should be.
+  int HeaderChecksum(int sector) const { return Byte(sector, 14); }
+  int DescriptorChecksum(int sector) const { return Byte(sector, 29); }
+  int DataChecksum(int sector) const { return Byte(sector, 542); }
   // The record header starts here: flags at 15, record number at 16, length as a word at 17 and
   // 18, and a 10-byte name at 19 to 28, with its checksum at 29 and the data from 30.
   int Flags(int sector) const { return Byte(sector, 15); }
@@ -77,6 +86,12 @@
   return sum % 255;
 }
 
+// What each checksum of a sector should be, from the bytes it covers: 0 to 13, 15 to 28, and the
+// whole data area.
+int HeaderSum(const Image& image, int sector) { return SumMod255(image.Field(sector, 0, 14)); }
+int DescriptorSum(const Image& image, int sector) { return SumMod255(image.Field(sector, 15, 14)); }
+int DataSum(const Image& image, int sector) { return SumMod255(image.DataArea(sector)); }
+
 TEST(CartridgeBuilderTest, ImageSizeFollowsSectorCountAndTrailingByte) {
   struct Case {
     int sectors;
@@ -101,12 +116,12 @@
   const Image image(CartridgeBuilder("KESTREL").Build());
   for (int sector = 0; sector < 254; ++sector) {
     SCOPED_TRACE(sector);
-    EXPECT_EQ(image.Byte(sector, 0), 0x01);
-    // Byte 1 counts down, from 254 at sector 0 to 1 at sector 253.
-    EXPECT_EQ(image.Byte(sector, 1), 254 - sector);
+    EXPECT_EQ(image.HeaderFlag(sector), 0x01);
+    // The number counts down, from 254 at sector 0 to 1 at sector 253.
+    EXPECT_EQ(image.SectorNumber(sector), 254 - sector);
     // The cartridge name is padded with blanks to 10 bytes.
     EXPECT_EQ(image.Field(sector, 4, 10), "KESTREL   ");
-    EXPECT_EQ(image.Byte(sector, 14), SumMod255(image.Field(sector, 0, 14)));
+    EXPECT_EQ(image.HeaderChecksum(sector), HeaderSum(image, sector));
     // When no record is in the sector, everything from the record header onward is zero.
     EXPECT_EQ(image.Field(sector, 15, 528), std::string(528, '\0'));
   }
@@ -140,8 +155,8 @@
     EXPECT_EQ(image.Length(sector), e.length);
     EXPECT_EQ(image.Name(sector), e.name);
     EXPECT_EQ(image.DataArea(sector), e.data + std::string(512 - e.data.size(), '\0'));
-    EXPECT_EQ(image.Byte(sector, 29), SumMod255(image.Field(sector, 15, 14)));
-    EXPECT_EQ(image.Byte(sector, 542), SumMod255(image.DataArea(sector)));
+    EXPECT_EQ(image.DescriptorChecksum(sector), DescriptorSum(image, sector));
+    EXPECT_EQ(image.DataChecksum(sector), DataSum(image, sector));
   }
   // Sector 5 is free, since the five records fill sectors 0 to 4.
   EXPECT_EQ(image.Length(5), 0);
@@ -249,6 +264,71 @@
   EXPECT_EQ(image.RecordNumber(3), 1);
   // Sectors 4 and 5 are left free.
   EXPECT_EQ(image.Length(4), 0);
+}
+
+TEST(CartridgeBuilderTest, HeaderFlagIsSetForItsSectorAlone) {
+  const Image image(CartridgeBuilder("x").SetSectorCount(4).SetHeaderFlag(2, 0x81).Build());
+  for (int sector = 0; sector < 4; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(image.HeaderFlag(sector), sector == 2 ? 0x81 : 0x01);
+    EXPECT_EQ(image.SectorNumber(sector), 4 - sector);
+    // The checksum covers the flag that was set, not the usual one.
+    EXPECT_EQ(image.HeaderChecksum(sector), HeaderSum(image, sector));
+  }
+}
+
+TEST(CartridgeBuilderTest, SectorNumbersWrapFromOneTo254) {
+  const Image image(CartridgeBuilder("x").SetFirstSectorNumber(3).Build());
+  for (int sector = 0; sector < 254; ++sector) {
+    SCOPED_TRACE(sector);
+    // Sectors 0 to 2 carry 3, 2 and 1; sector 3 carries 254, and the last one carries 4.
+    EXPECT_EQ(image.SectorNumber(sector), sector < 3 ? 3 - sector : 257 - sector);
+    EXPECT_EQ(image.HeaderChecksum(sector), HeaderSum(image, sector));
+  }
+}
+
+TEST(CartridgeBuilderTest, RecordLengthOfItsOwnKeepsTheChecksums) {
+  const Image image(CartridgeBuilder("x")
+                        .SetSectorCount(3)
+                        .PlaceRecord(0, 0, "game", "data")
+                        .PlaceRecord(1, 1, "game", "data")
+                        .SetRecordLength(1, 600)
+                        .Build());
+  EXPECT_EQ(image.Length(0), 4);
+  EXPECT_EQ(image.Length(1), 600);
+  for (int sector = 0; sector < 2; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(image.Name(sector), "game      ");
+    EXPECT_EQ(image.DescriptorChecksum(sector), DescriptorSum(image, sector));
+    // The data is what was placed, whatever length the descriptor claims.
+    EXPECT_EQ(image.DataArea(sector), "data" + std::string(508, '\0'));
+    EXPECT_EQ(image.DataChecksum(sector), DataSum(image, sector));
+  }
+}
+
+TEST(CartridgeBuilderTest, DamagedSectorFailsItsDataChecksumAlone) {
+  const std::string contents[] = {"first", "second", "third"};
+  const Image image(CartridgeBuilder("x")
+                        .SetSectorCount(4)
+                        .AddFile("one", contents[0])
+                        .AddFile("two", contents[1])
+                        .AddFile("three", contents[2])
+                        .DamageSector(1)
+                        .Build());
+  for (int sector = 0; sector < 3; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(image.HeaderChecksum(sector), HeaderSum(image, sector));
+    EXPECT_EQ(image.DescriptorChecksum(sector), DescriptorSum(image, sector));
+    if (sector == 1) {
+      EXPECT_NE(image.DataChecksum(sector), DataSum(image, sector));
+    } else {
+      EXPECT_EQ(image.DataChecksum(sector), DataSum(image, sector));
+      EXPECT_EQ(image.Data(sector), contents[sector]);
+    }
+  }
+  // The damaged sector still says which record it held.
+  EXPECT_EQ(image.Name(1), "two       ");
+  EXPECT_EQ(image.Length(1), 6);
 }
 
 TEST(CartridgeBuilderTest, FailsOnImagesItCannotMake) {
